The benchmark generator takes exactly one variant name, so a workload that differs from mixed in two respects, such as only queries over short values, or turns with long runs of separators, cannot be generated. That makes it hard to measure how such properties interact. Let VARIANT be several of the existing names joined by '+', for example queries+short+blanks. Names that contradict each other, such as queries+assignments, or blanks+alternating, should be refused with a message that says so, and the usage text should explain the rule. Input generated for a single name must stay byte for byte the same.

The generator treats VARIANT as one opaque string. `main` compares it with seven literals and reports `unknown variant` for anything else, and the later code compares the same string again wherever the output depends on it. The choice of operation looks for "assignments", "turns" and "queries", the `value` lambda looks for "short", `blanks` is true for "blanks", and the carriage return depends on "alternating".

Those comparisons already show that the names are not seven alternatives to one another. They settle three separate things: which operations appear, how large the values are, and what stands between the tokens. Each place in the code consults only the names that matter to it, so a workload of queries with short values would need no new generation logic. It is impossible today only because a single string cannot equal both "queries" and "short".

With `tamblorin_gen 4 queries+short`, the present condition finds that `queries+short` equals none of the seven literals, so the program prints `unknown variant 'queries+short'` with the usage text and returns 2. After the change, `parse_workload` sets `operations` to `trait::queries` and `values` to `trait::small_values`. All four operations are then written with type 2, and the `value` lambda draws from `small`, which gives 0 to 99, instead of from `full`.

One alternative is to add further literals for useful pairs, such as a name for short queries. I decide against it, because four operation mixes, two value ranges and three separator styles make 24 combinations, and every extra literal would have to appear in the validation and again in each comparison. Another alternative is to keep the string and search it for substrings. That would accept misspelt names that happen to contain a valid one, and it would not notice contradictions. Reading the names once into a small structure solves both problems.

`workload` therefore has one member for each independent aspect, and each entry of `trait_names` connects a name with its value and with the member that it settles. The pointer to member in the table lets one loop handle every name, without a branch for each aspect. A future name then needs an enumerator and a table entry, plus the code that acts on it, while the parsing stays as it is. The '+' suits the join because none of the existing names contains it and a shell passes it through without quoting.

Contradictions follow from the same table. Every member starts as `trait::usual`, and a name may only settle a member that still has that value. `queries+assignments` fails at the second name, and the message says that 'assignments' conflicts with an earlier name. `mixed` needs its own enumerator, separate from `usual`, because otherwise `mixed+queries` would pass silently while `queries+mixed` would be refused. With a separate enumerator both orders are refused. A repeated name such as `short+short` is refused by the same test, which seems right, since it is most likely a typing mistake.

Putting `blanks` and `alternating` in the same aspect is a deliberate choice. `alternating` puts a carriage return before the separator that ends every second operation, and that only makes CR LF if the separator is exactly one line feed. `blanks` replaces each separator with a run of random length, so the carriage return would probably often be followed by a space or a tab. The result would be neither the line ends that `alternating` promises nor an ordinary run of separators. Refusing the pair is more honest than writing a file that matches neither description.

The most important constraint is that existing names keep their output, because the generator is meant to be deterministic and results are only comparable if the inputs are. The output depends on the order and the number of draws from `rng`, not just on the distributions. At present, `mixed`, `short`, `blanks` and `alternating` draw once from `rng` to choose each operation, while `queries`, `assignments` and `turns` draw nothing for that choice. The `assignment` lambda keeps this exactly: its first three cases return without touching `rng`, and the default case, which covers both `usual` and `mixed`, evaluates `(rng() & 1) != 0`. The choice between `small` and `full` also stays a single draw per value.

Combinations inherit these rules, with one consequence worth knowing. In `turns+alternating` both patterns depend on the parity of `i`, so every assignment line ends in LF and every query line ends in CR LF. For M = 4 the types are 1, 2, 1, 2, and the second and fourth lines carry the carriage return. That follows from the two definitions and is still a valid input, so I leave it alone. It only means that the effect of line ends cannot be separated from the effect of the operation type in that workload.

Malformed text needs some care. An empty VARIANT yields one empty name and gives `unknown variant ''`, the same message as now. A trailing '+', as in `queries+`, also produces an empty last name, because the loop runs once more when `begin` equals the size of the text, so it is refused and not quietly ignored. For an unknown name inside a combination, the message quotes just that name, which points at the mistake better than the whole argument does. The check still comes after the SEED check, so the order in which errors are reported does not change.

The usage text has to change as well, since the list between the square brackets suggests that exactly one name is allowed. I replace it with VARIANT and show the three groups below it, with a bar between names that exclude one another. The comment at the top gains the same rule, and its description of `alternating` no longer says "mixed", because that name can now accompany another choice of operations.

A test should first pin the output for each of the seven names with a fixed M and seed, by comparing it with what the present program writes. It should then check that `mixed+short` gives the same bytes as `short`, that `short+queries` gives the same bytes as `queries+short`, and that `queries+short` contains only operations of type 2 and values from 0 to 99. Finally, `queries+assignments`, `blanks+alternating`, `short+short` and `queries+` should each return 2 and write nothing to the standard output.

@@ -4,10 +4,14 @@
 //   assignments  every operation an assignment
 //   short        values from 0 to 99
 //   blanks       runs of 1 to 64 separators between tokens
-//   alternating  mixed, the operations' line ends LF and CR LF in turn, as in
-//                a file appended to from both systems
+//   alternating  the operations' line ends LF and CR LF in turn, as in a file
+//                appended to from both systems
 //   turns        mixed, but assignments and queries strictly in turn: the
 //                same work with a type the processor never guesses wrong
+// Names joined by '+' apply together, as in queries+short+blanks; whatever they
+// leave open is as in mixed. mixed, queries, assignments and turns exclude one
+// another, and so do blanks and alternating.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +50,9 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: tamblorin_gen M [mixed|queries|assignments|short|blanks|alternating|turns] [SEED] > FILE\n"
+    "usage: tamblorin_gen M [VARIANT [SEED]] > FILE\n"
+    "  VARIANT (default mixed) is one name, or several joined by '+', at most one from each group:\n"
+    "    mixed|queries|assignments|turns   short   blanks|alternating\n"
     "  M, the number of operations (0 to 2147483647), and SEED (default 1) are decimal\n";
 
 // The whole of text as a number in [0, high]; false for anything else
@@ -56,6 +62,49 @@
   const char* const end = text + std::strlen(text);
   const auto [at, error] = std::from_chars(text, end, out);
   return error == std::errc{} && at == end && end != text && out >= T{} && out <= high;
+}
+
+// What a name in VARIANT asks for; usual marks an aspect that no name settles.
+enum class trait { usual, mixed, queries, assignments, turns, small_values, blanks, alternating };
+
+// The aspects of an input that vary independently; usual means as in mixed.
+struct workload {
+  trait operations = trait::usual;
+  trait values = trait::usual;
+  trait separators = trait::usual;
+};
+
+struct trait_name {
+  const char* text;
+  trait value;
+  trait workload::*aspect;
+};
+
+constexpr trait_name trait_names[] = {
+    {"mixed", trait::mixed, &workload::operations},
+    {"queries", trait::queries, &workload::operations},
+    {"assignments", trait::assignments, &workload::operations},
+    {"turns", trait::turns, &workload::operations},
+    {"short", trait::small_values, &workload::values},
+    {"blanks", trait::blanks, &workload::separators},
+    {"alternating", trait::alternating, &workload::separators},
+};
+
+// Settles out by the names in text, joined by '+'. Returns what is wrong with
+// text, or an empty string.
+std::string parse_workload(const std::string& text, workload& out) {
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('+', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    const auto* const found = std::find_if(std::begin(trait_names), std::end(trait_names),
+                                           [&](const trait_name& known) { return name == known.text; });
+    if (found == std::end(trait_names)) return "unknown variant '" + name + "'";
+    trait& settled = out.*(found->aspect);
+    if (settled != trait::usual) return "'" + name + "' conflicts with an earlier name in '" + text + "'";
+    settled = found->value;
+    begin = end + 1;
+  }
+  return {};
 }
 
 int usage_error(const char* why) {
@@ -75,16 +124,25 @@
   unsigned long long seed = 1;
   if (argc > 3 && !whole_number<unsigned long long>(argv[3], ~0ULL, seed))
     return usage_error("SEED must be a decimal number");
-  if (variant != "mixed" && variant != "queries" && variant != "assignments" && variant != "short" &&
-      variant != "blanks" && variant != "alternating" && variant != "turns")
-    return usage_error(("unknown variant '" + variant + "'").c_str());
+  workload load;
+  const std::string wrong = parse_workload(variant, load);
+  if (!wrong.empty()) return usage_error(wrong.c_str());
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> position(1, 10000);
   std::uniform_int_distribution<long long> full(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<long long> small(0, 99);
   std::uniform_int_distribution<int> run(1, 64);
-  const bool blanks = variant == "blanks";
-  auto value = [&] { return variant == "short" ? small(rng) : full(rng); };
+  const bool blanks = load.separators == trait::blanks;
+  auto value = [&] { return load.values == trait::small_values ? small(rng) : full(rng); };
+  // Draws from rng only for mixed operations.
+  auto assignment = [&](long long i) {
+    switch (load.operations) {
+      case trait::queries: return false;
+      case trait::assignments: return true;
+      case trait::turns: return i % 2 == 0;
+      default: return (rng() & 1) != 0;
+    }
+  };
   out_buffer out;
   auto sep = [&](char usual) {
     if (!blanks) return out.put(usual);
@@ -100,8 +158,7 @@
     sep(i % 10 == 9 ? '\n' : ' ');
   }
   for (long long i = 0; i < m; ++i) {
-    const bool assign =
-        variant == "assignments" || (variant == "turns" ? i % 2 == 0 : variant != "queries" && (rng() & 1) != 0);
+    const bool assign = assignment(i);
     out.number(assign ? 1 : 2);
     sep(' ');
     out.number(position(rng));
@@ -109,7 +166,7 @@
       sep(' ');
       out.number(value());
     }
-    if (variant == "alternating" && i % 2 == 1) out.put('\r');
+    if (load.separators == trait::alternating && i % 2 == 1) out.put('\r');
     sep('\n');
   }
   return 0;
